Setting a view's x, y, width or height goes through a template with two chained member pointers, which needs a comment to explain how it reaches one number. These four setters should be readable at a glance, with the resulting frames unchanged.

Today setMis_x, setMis_y, setMis_w and setMis_h all call setFrameNumber. It takes a pointer to a CGRect member and a pointer to a double inside that member, copies the frame, assigns through (frame.*part).*number and writes the copy back. The result is correct, but a reader has to decode the member-pointer syntax and the template parameter to see that one double is replaced. The helper's own comment has to spell out that &CGRect::origin and &CGPoint::x reach frame.origin.x, which is a sign that the idiom costs more than it saves.

The file already has the pieces for a plainer form. setMis_size builds a CGRect from the current origin and a new size, and setMis_origin does the counterpart: the existing test sets a size of 1 by 2, then an origin of 3, 4, and still expects width 1 and height 2. So setting x means setting an origin made of the new x and the current mis_y, and the other three setters follow the same pattern. I also consider a helper that takes a lambda modifying the frame, but that keeps a template and adds a capture for a single assignment. With the pair setters, setFrameNumber has no remaining purpose and can go.

Take a view with origin 10, 20 and size 100 by 50. setMis_x with -5 gives origin -5, 20 and size 100 by 50 under the present lines, and CGPoint{-5, 20} with the kept size gives the same frame. setMis_h with 8 gives size 100 by 8 at origin 10, 20 both ways. The new form reads the frame twice instead of once, but nothing writes to the view between the reads, so both see the same values. There is still a single setFrame call, which matters because setFrame is virtual and an override may react to it.

The one new risk is argument order, since CGPoint and CGSize are filled by position and both fields are doubles. A test should therefore start from four distinct numbers, call each setter, and check the whole frame after every call, so that a swapped pair cannot pass. The setters' signatures stay as they are, so callers need no change.

@@ -17,26 +17,17 @@
 
 namespace {
 constexpr const char* kLoadingViewKey = "mis_loadingView";
-
-// The frame with one number of its origin or size replaced.
-template <class Part>
-void setFrameNumber(UIView& view, Part CGRect::*part, double Part::*number, double value) {
-    // The two member pointers are followed in turn: &CGRect::origin and &CGPoint::x reach
-    // frame.origin.x.
-    CGRect frame = view.frame();
-    (frame.*part).*number = value;
-    view.setFrame(frame);
-}
 } // namespace
 
 double mis_x(const UIView& view) { return view.frame().origin.x; }
-void setMis_x(UIView& view, double x) { setFrameNumber(view, &CGRect::origin, &CGPoint::x, x); }
+// The single-number setters pass the current value of the other number in the origin or size.
+void setMis_x(UIView& view, double x) { setMis_origin(view, CGPoint{x, mis_y(view)}); }
 double mis_y(const UIView& view) { return view.frame().origin.y; }
-void setMis_y(UIView& view, double y) { setFrameNumber(view, &CGRect::origin, &CGPoint::y, y); }
+void setMis_y(UIView& view, double y) { setMis_origin(view, CGPoint{mis_x(view), y}); }
 double mis_w(const UIView& view) { return view.frame().size.width; }
-void setMis_w(UIView& view, double width) { setFrameNumber(view, &CGRect::size, &CGSize::width, width); }
+void setMis_w(UIView& view, double width) { setMis_size(view, CGSize{width, mis_h(view)}); }
 double mis_h(const UIView& view) { return view.frame().size.height; }
-void setMis_h(UIView& view, double height) { setFrameNumber(view, &CGRect::size, &CGSize::height, height); }
+void setMis_h(UIView& view, double height) { setMis_size(view, CGSize{mis_w(view), height}); }
 CGSize mis_size(const UIView& view) { return view.frame().size; }
 void setMis_size(UIView& view, CGSize size) { view.setFrame(CGRect{view.frame().origin, size}); }
 CGPoint mis_origin(const UIView& view) { return view.frame().origin; }
